The JSON field tests leave the TextScalars reading option unexercised, although spreadsheet tables rely on it. Cover numbers and booleans given as text, blank texts that keep defaults and a text that does not convert, and confirm that default reading still rejects convertible text.

ReadContext has a TextScalars option for configuration tables exported from spreadsheets, where a cell may hold "12" or "TRUE" instead of a JSON number or boolean. The bad-input cases around "Enabled": 1 use the default options, and none of the neighbouring cases gives a boolean as text. If the option stopped converting, or if the default reader started to accept such texts, these cases would not notice.

The option can only be set on a ReadContext that the caller passes in, because FromJsonText and the FromJson overload that takes a name build their own context. The new test therefore parses a row with Json::parse and hands it to FromJson with its own context. Another parameter on BadCase would be the wrong place, since that suite is about failures and most of what matters here is successful reading. The strict side does fit there: "TRUE" for Enabled and "12" for Version are both convertible texts, so they show that it is the option, and not the content of the text, that decides.

With the option on, "12" gives Version 12 and "TRUE" gives Enabled true, while the same two texts under default reading each log one error with the field's path. An empty Seed stays 7 and a blank Kind stays Rare, because a blank cell counts as no value and not as an error. A Revenue of "1,234.5" inside a Slots element reads as 1234.5, which pins down that the option reaches nested records and uses the comma as a group separator.

The failing row matters as well. "4.0" is not an integer text, so Version has to keep the 12 from the first row, while "FALSE" in the same row must still switch Enabled off. The context counts errors across reads, so one expected error after both rows also confirms that the first row, blanks included, added none. A LogCapture collects that expected error line while the test runs, and it keeps the console quiet only below errors.

@@ -110,6 +110,28 @@
   EXPECT_EQ(named["Kind"], "Common");
 }
 
+TEST(FieldsJsonTest, TextScalarsConvertTextsAndBlankTextsKeepDefaults) {
+  Record r;
+  TestSupport::LogCapture log;
+  Engine::Fields::ReadContext ctx;
+  ctx.TextScalars = true;
+  const Json row = Json::parse(
+      R"({"Version": "12", "Enabled": "TRUE", "Seed": "", "Kind": " ", "Slots": [{"Revenue": "1,234.5"}]})");
+  EXPECT_TRUE(Engine::Fields::FromJson(row, r, ctx));
+  EXPECT_EQ(r.Version, 12);
+  EXPECT_TRUE(r.Enabled);
+  EXPECT_EQ(r.Seed, 7u);
+  EXPECT_EQ(r.Kind, Rarity::Rare);
+  ASSERT_EQ(r.Slots.size(), 1u);
+  EXPECT_EQ(r.Slots[0].Revenue, 1234.5);
+
+  const Json bad = Json::parse(R"({"Version": "4.0", "Enabled": "FALSE"})");
+  EXPECT_FALSE(Engine::Fields::FromJson(bad, r, ctx));
+  EXPECT_EQ(r.Version, 12) << "a text that does not convert leaves the value";
+  EXPECT_FALSE(r.Enabled);
+  EXPECT_EQ(ctx.Errors, 1);
+}
+
 struct BadCase {
   const char* Json;
   const char* PathInMessage;
@@ -135,6 +157,9 @@
                                            BadCase{R"("Seed": -1)", "'Seed'"},
                                            BadCase{R"("Kind": "epic")", "'Kind'"},
                                            BadCase{R"("Enabled": 1)", "'Enabled'"},
+                                           // Convertible texts need TextScalars.
+                                           BadCase{R"("Enabled": "TRUE")", "'Enabled'"},
+                                           BadCase{R"("Version": "12")", "'Version'"},
                                            BadCase{R"("Slots": [{"Level": "x"}])", "'Slots[0].Level'"},
                                            BadCase{R"("Slots": {"a": 1})", "'Slots'"},
                                            BadCase{R"("ByRarity": {"Shiny": 1})", "'ByRarity.Shiny'"},
